In the spreadsheet export, an overview column is spread over two places: its title stands in one list, and its cell is appended at the matching position in a separate function. The summaries then look cells up by title text, so a misplaced entry puts values under the wrong title, and a misspelled title only shows at run time. The rate sheet even recognises booked hours by comparing the displayed text. Define each overview column in one place, and make a wrong column reference in a summary a compile error. The contents of all six sheets must stay as they are.

The overview has 20 columns, and their titles stand in kRecordColumns. The cells are produced separately by record_columns(), one long chain of insertions that has to follow the same order. Nothing ties the two together except a comment asking that a new column go at the same place in both. If someone swaps the project and order insertions, the code still compiles and the row still has 20 cells. The project then appears under "order_label".

The summaries add a third link to this chain. rate_sheet() and pivot_sheet() receive finished rows and find their cells with column(), which searches the title list for a text. An unknown title gives -1, and the comment there says that this is no valid index into a row. A key typed as "main account" instead of "main_account" is therefore accepted by the compiler and goes wrong only when the summary is built.

The rate sheet also depends on the wording of a cell. It decides between its two sums by comparing the booked cell with "booked", the text that record_columns() writes when record.booked is 1. A change to that display text alone would count every hour as not booked, and the comment beside the comparison warns that both must be changed together. The record itself carries the number, so a detour through the displayed text is unnecessary.

I want one definition per column that holds both the title and the function producing the cell. RecordColumn is that pair: a title and a plain function pointer taking the record and the account names. kMonth, kDate and the others are constexpr objects of this type, and captureless lambdas convert to such pointers in a constant expression. The overview is then a list of pointers to these columns, and titles_of() and cells_of() walk the same list, so header and row agree by construction.

The summaries name their keys as &kMonth or &kProject. A misspelled name is an undeclared identifier, so the mistake surfaces at compile time. I considered an enum with a parallel array of titles, but the enum order and the array order would again have to be kept in step by hand. Keeping column() and adding an assertion would only move the failure to an earlier moment at run time.

Seven columns are stored texts that only pass through view_text::text(). Writing a lambda for each would repeat the same body, so text_cell is a template over the member of RecordTableRow, and each of these columns fits on one line. The remaining columns have some logic of their own, and it moves over as it stands. That includes the test for an invalid date before kWeekdays is indexed, and the " - " for a missing expiration or budget.

With columns able to read a record directly, the summaries no longer need the flattened rows. rate_sheet() and pivot_sheet() take the RecordTable and the AccountNames. Hours come from record.hours, the day from record.date_record and the booked state from is_booked(), which the overview's booked column uses as well. The std::get calls on hours, date and booked state disappear, because those values already have their types in the record.

This means the key cells are computed again for each summary instead of once for all six sheets. I accept that cost. The cell functions depend only on the record and the names, so repeated calls give the same values, and each pivot asks only for the columns it groups by. The present comment argues that shared rows prevent figures from different readings, but that holds here too, since every sheet is built from the one records argument.

The monthly pivots have a similar hidden rule. Today the caller passes a monthly flag, and the code reads the month from key[0], so a monthly sheet must have "month" as its first key. I can derive both facts from the keys by looking up &kMonth: if it is present, the sheet is monthly, and its position says where the month cell is. The two calls that pass true today have the month among their keys and the two that pass false do not, so the flag can go without changing any of the four sheets.

Take a record of 2 March 2026 with 6 hours, booked set to 1, on sub account 2 named "Sub" under main account 1 named "Main". At present record_columns() builds 20 cells, and the rate sheet finds the hours at index 15 and the text "booked" at index 16, then adds 6 to the booked sum. With the new lines is_booked() is true for the record and record.hours adds the same 6. The key cells are still "2026-03", the date and "Monday", and the combined name is still "Sub (Main)".

For the monthly pivot without sub accounts, the same record gives the key "2026-03", its project, order and process labels, "Main" and its comment. Today these cells are picked out of the row through six title lookups. Afterwards cells_of() produces them in the order of the key list. indexOf(&kMonth) returns 0 there, so the month total is read under "2026-03" exactly as key[0] gives it now.

A few edge cases deserve care. A record with an invalid date must still get a row in the rate sheet, and an invalid QDate works as a map key just as it does when taken from a cell. The account number must stay a double, because SheetValue has no integer kind, so the cast remains. The expiration and budget columns can each hold either a text or a typed value, which is why every cell function returns SheetValue explicitly.

For callers nothing changes: build_workbook() keeps its signature and is still called with records, accounts, sheet names and the text for a missing account. The header comment of the source has to change, since it tells readers to keep the title list and the filling order in step. The rate sheet's literal key count of 3 becomes the size of its key list, so that it follows the list as well.

A test should pin the complete overview header together with one full row, for a main account and for a sub account, including the " - " cells and a blank text. It should also check the headers and key cells of all four pivots, with "Percent of Month" present only on the two monthly ones. For the rate sheet, a day with both booked and unbooked records confirms that the split no longer relies on the displayed word. These expectations hold under the present code as well, so they show directly that the restructuring leaves the sheets alone.

@@ -1,10 +1,9 @@
 /*
  * Turns the time records into six sheets and writes them as one xlsx file. The records and
- * accounts are read from the user database, flattened into rows of typed cells, and those rows are
- * grouped into a daily rate sheet and four pivot sheets. Up to that point the sheets are plain
- * SheetModel values; only the writing half hands them to libxlsxwriter. The summaries find their
- * cells by column title, so the title list and the order in which a row is filled must stay in
- * step.
+ * accounts are read from the user database and make an overview of typed cells, a daily rate sheet
+ * and four pivot sheets. Up to that point the sheets are plain SheetModel values; only the writing
+ * half hands them to libxlsxwriter. Each column of the overview is defined once, with its title and
+ * the way a record fills it, and the summaries take their key columns from those definitions.
  */
 #include "core/export_passed_times.h"
 
@@ -57,21 +56,37 @@
 
 namespace {
 
-// Serves as the overview's header and as the index for column(). A new column must be added here
-// and at the same place in record_columns().
-const QStringList kRecordColumns = {
-    "month",           "date",           "weekday",          "id",    "name",          "kind",
-    "main_account",    "combined name",  "description_text", "group", "project_label", "order_label",
-    "process_label",   "response_code",  "comment",          "hours", "booked",        "bookable",
-    "date_expiration", "available_hours"};
+// One column of the overview: its title and how a record fills it. Both stand in one definition, so
+// a cell cannot end up under the title of another column.
+struct RecordColumn {
+    const char* title;
+    SheetValue (*cell)(const RecordTableRow& record, const AccountNames& names);
+};
+using RecordColumns = QList<const RecordColumn*>;
 
 // Monday first, to match QDate::dayOfWeek(), which counts from 1 for Monday to 7 for Sunday.
 const std::array<const char*, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                               "Friday", "Saturday", "Sunday"};
 
-// An unknown title gives -1, which is no valid index into a row, so callers must spell the titles
-// exactly as in the list.
-int column(const QString& header) { return static_cast<int>(kRecordColumns.indexOf(header)); }
+QStringList titles_of(const RecordColumns& columns) {
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (const RecordColumn* column : columns) {
+        titles.append(QString::fromLatin1(column->title));
+    }
+    return titles;
+}
+
+// The record's cells in the order of `columns`, which is also the order of titles_of().
+QList<SheetValue> cells_of(const RecordTableRow& record, const AccountNames& names,
+                           const RecordColumns& columns) {
+    QList<SheetValue> cells;
+    cells.reserve(columns.size());
+    for (const RecordColumn* column : columns) {
+        cells.append(column->cell(record, names));
+    }
+    return cells;
+}
 
 // Compares keys cell by cell from the left, so the first key column sorts first and later ones
 // only break ties. That brings equal values of the left columns next to each other, which
@@ -82,43 +97,95 @@
     }
 };
 
-// The 20 record columns of one record, with blank texts as the empty text and the no-budget and
-// no-expiration values as " - ".
-QList<SheetValue> record_columns(const RecordTableRow& record, const AccountNames& names) {
-    using view_text::text;
-    const QString name = names.of(record);
-    const QString main_name = names.name(record.main_id);
-    const bool main = record.account_kind == 1;
-    QList<SheetValue> row;
-    row.reserve(kRecordColumns.size());
-    // The month is a text with the year first, so sorting it as text is also sorting by time. For
-    // 2 March 2026 the cells are "2026-03", the date and "Monday" (dayOfWeek() 1, index 0). An
-    // invalid date has dayOfWeek() 0, which would index before the array, hence the test.
-    row << record.date_record.toString("yyyy-MM") << record.date_record
-        << (record.date_record.isValid() ? QString::fromLatin1(kWeekdays[record.date_record.dayOfWeek() - 1])
-                                         : QString())
-        << static_cast<double>(record.accountid) << name << QString(main ? "main" : "sub") << main_name
-        << (main ? name : name + " (" + main_name + ")") << text(record.description_text)
-        << text(record.group_name) << text(record.project_label) << text(record.order_label)
-        << text(record.process_label) << text(record.response_code) << text(record.response_text)
-        << record.hours << QString(record.booked == 1 ? "booked" : "not booked")
-        << QString(record.bookable == 1 ? "yes" : "no");
-    // The column then mixes texts and dates. As texts sort before dates, accounts without an
-    // expiration come ahead of dated ones where the other keys agree.
-    if (record.date_expiration == no_expiration_date()) {
-        row << QString(" - ");
-    } else {
-        row << record.date_expiration;
-    }
-    // A budget of 0 stands for no budget, so this column can hold a text too and must not be read
-    // with std::get<double> unchecked.
-    if (record.available_hours == 0) {
-        row << QString(" - ");
-    } else {
-        row << record.available_hours;
-    }
-    return row;
-}
+bool is_main_account(const RecordTableRow& record) { return record.account_kind == 1; }
+
+bool is_booked(const RecordTableRow& record) { return record.booked == 1; }
+
+// A stored text of the record as it stands, a blank one as the empty text.
+template <TextCell RecordTableRow::*Field>
+SheetValue text_cell(const RecordTableRow& record, const AccountNames&) {
+    return view_text::text(record.*Field);
+}
+
+// The month is a text with the year first, so sorting it as text is also sorting by time: "2026-03"
+// for 2 March 2026.
+constexpr RecordColumn kMonth = {
+    "month", [](const RecordTableRow& record, const AccountNames&) -> SheetValue {
+        return record.date_record.toString("yyyy-MM");
+    }};
+constexpr RecordColumn kDate = {
+    "date", [](const RecordTableRow& record, const AccountNames&) -> SheetValue {
+        return record.date_record;
+    }};
+// An invalid date has dayOfWeek() 0, which would index before the array, hence the test.
+constexpr RecordColumn kWeekday = {
+    "weekday", [](const RecordTableRow& record, const AccountNames&) -> SheetValue {
+        return record.date_record.isValid()
+                   ? QString::fromLatin1(kWeekdays[record.date_record.dayOfWeek() - 1])
+                   : QString();
+    }};
+constexpr RecordColumn kAccountId = {
+    "id", [](const RecordTableRow& record, const AccountNames&) -> SheetValue {
+        return static_cast<double>(record.accountid);
+    }};
+constexpr RecordColumn kName = {
+    "name", [](const RecordTableRow& record, const AccountNames& names) -> SheetValue {
+        return names.of(record);
+    }};
+constexpr RecordColumn kKind = {
+    "kind", [](const RecordTableRow& record, const AccountNames&) -> SheetValue {
+        return QString(is_main_account(record) ? "main" : "sub");
+    }};
+constexpr RecordColumn kMainAccount = {
+    "main_account", [](const RecordTableRow& record, const AccountNames& names) -> SheetValue {
+        return names.name(record.main_id);
+    }};
+constexpr RecordColumn kCombinedName = {
+    "combined name", [](const RecordTableRow& record, const AccountNames& names) -> SheetValue {
+        const QString name = names.of(record);
+        return is_main_account(record) ? name : QString(name + " (" + names.name(record.main_id) + ")");
+    }};
+constexpr RecordColumn kDescription = {"description_text", text_cell<&RecordTableRow::description_text>};
+constexpr RecordColumn kGroup = {"group", text_cell<&RecordTableRow::group_name>};
+constexpr RecordColumn kProject = {"project_label", text_cell<&RecordTableRow::project_label>};
+constexpr RecordColumn kOrder = {"order_label", text_cell<&RecordTableRow::order_label>};
+constexpr RecordColumn kProcess = {"process_label", text_cell<&RecordTableRow::process_label>};
+constexpr RecordColumn kResponseCode = {"response_code", text_cell<&RecordTableRow::response_code>};
+constexpr RecordColumn kComment = {"comment", text_cell<&RecordTableRow::response_text>};
+constexpr RecordColumn kHours = {
+    "hours", [](const RecordTableRow& record, const AccountNames&) -> SheetValue { return record.hours; }};
+constexpr RecordColumn kBooked = {
+    "booked", [](const RecordTableRow& record, const AccountNames&) -> SheetValue {
+        return QString(is_booked(record) ? "booked" : "not booked");
+    }};
+constexpr RecordColumn kBookable = {
+    "bookable", [](const RecordTableRow& record, const AccountNames&) -> SheetValue {
+        return QString(record.bookable == 1 ? "yes" : "no");
+    }};
+// The column mixes texts and dates. As texts sort before dates, accounts without an expiration come
+// ahead of dated ones where the other keys agree.
+constexpr RecordColumn kExpiration = {
+    "date_expiration", [](const RecordTableRow& record, const AccountNames&) -> SheetValue {
+        if (record.date_expiration == no_expiration_date()) {
+            return QString(" - ");
+        }
+        return record.date_expiration;
+    }};
+// A budget of 0 stands for no budget, so this column can hold a text too and must not be read with
+// std::get<double> unchecked.
+constexpr RecordColumn kAvailableHours = {
+    "available_hours", [](const RecordTableRow& record, const AccountNames&) -> SheetValue {
+        if (record.available_hours == 0) {
+            return QString(" - ");
+        }
+        return record.available_hours;
+    }};
+
+// The columns of the overview, from left to right.
+const RecordColumns kOverviewColumns = {
+    &kMonth,       &kDate,         &kWeekday,     &kAccountId, &kName,    &kKind,     &kMainAccount,
+    &kCombinedName, &kDescription, &kGroup,       &kProject,   &kOrder,   &kProcess,  &kResponseCode,
+    &kComment,     &kHours,        &kBooked,      &kBookable,  &kExpiration, &kAvailableHours};
 
 // A run of equal values in a key column becomes one merged cell; a run ends where any key column to its
 // left changes. The last key column is never merged.
@@ -181,7 +248,8 @@
     int decimals = 0;
 };
 
-SheetModel rate_sheet(const QString& name, const QList<QList<SheetValue>>& records) {
+SheetModel rate_sheet(const QString& name, const RecordTable& records, const AccountNames& names) {
+    const RecordColumns key_columns = {&kMonth, &kDate, &kWeekday};
     struct Day {
         QList<SheetValue> keys;
         HoursSum booked;
@@ -192,28 +260,23 @@
     std::map<QDate, Day> days;
     bool any_booked = false;
     bool any_not_booked = false;
-    const int date_column = column("date");
-    for (const QList<SheetValue>& record : records) {
-        // std::get throws when the cell holds another type; record_columns() puts a QDate here
-        // even for an invalid date.
-        Day& day = days[std::get<QDate>(record[date_column])];
+    for (const RecordTableRow& record : records) {
+        // Records with an invalid date share one row of their own.
+        Day& day = days[record.date_record];
         // Set again for each record of the day, with the same result, since all three cells follow
         // from the date alone.
-        day.keys = {record[column("month")], record[date_column], record[column("weekday")]};
-        double hours = std::get<double>(record[column("hours")]);
-        // Compares with the text record_columns() writes for the state, so the two must be changed
-        // together.
-        if (std::get<QString>(record[column("booked")]) == "booked") {
-            day.booked.add(hours);
+        day.keys = cells_of(record, names, key_columns);
+        if (is_booked(record)) {
+            day.booked.add(record.hours);
             any_booked = true;
         } else {
-            day.not_booked.add(hours);
+            day.not_booked.add(record.hours);
             any_not_booked = true;
         }
     }
     SheetModel sheet;
     sheet.name = name;
-    sheet.header = {"month", "date", "weekday"};
+    sheet.header = titles_of(key_columns);
     // A state that no record has gets no column. The row loop below repeats these conditions in
     // the same order, or the cells would slip under the wrong titles.
     if (any_booked) {
@@ -254,39 +317,31 @@
     }
     // Of the three key columns only the month can form runs: each date has a single row, and the
     // weekday is the last key.
-    sheet.merges = merges_of(sheet.rows, 3);
+    sheet.merges = merges_of(sheet.rows, static_cast<int>(key_columns.size()));
     return sheet;
 }
 
-// Hours summed per distinct combination of the key columns, in ascending key order; a monthly sheet adds
-// each row's share of its month.
-SheetModel pivot_sheet(const QString& name, const QList<QList<SheetValue>>& records, const QStringList& keys,
-                       bool monthly) {
+// Hours summed per distinct combination of the key columns, in ascending key order; with the month among
+// the keys, the sheet is a monthly one and adds each row's share of its month.
+SheetModel pivot_sheet(const QString& name, const RecordTable& records, const AccountNames& names,
+                       const RecordColumns& keys) {
     std::map<QList<SheetValue>, HoursSum, KeyLess> sums;
-    QList<int> key_columns;
-    for (const QString& key : keys) {
-        // Looked up once, outside the loop over the records.
-        key_columns.append(column(key));
-    }
-    for (const QList<SheetValue>& record : records) {
-        QList<SheetValue> key;
-        for (int c : key_columns) {
-            key.append(record[c]);
-        }
+    for (const RecordTableRow& record : records) {
         // The first record of a combination creates its sum at 0; later ones add to it.
-        sums[key].add(std::get<double>(record[column("hours")]));
-    }
+        sums[cells_of(record, names, keys)].add(record.hours);
+    }
+    // The place of the month's cell in each key, -1 when the sheet does not group by month.
+    const qsizetype month_key = keys.indexOf(&kMonth);
+    const bool monthly = month_key >= 0;
     QMap<QString, HoursSum> month_totals;
     if (monthly) {
         for (const auto& [key, hours] : sums) {
-            // Reads the month from the first key, so a monthly sheet must have "month" as its
-            // first key column.
-            month_totals[std::get<QString>(key[0])].add(hours);
+            month_totals[std::get<QString>(key[month_key])].add(hours);
         }
     }
     SheetModel sheet;
     sheet.name = name;
-    sheet.header = keys;
+    sheet.header = titles_of(keys);
     sheet.header << "hours";
     if (monthly) {
         sheet.header << "Percent of Month";
@@ -295,7 +350,7 @@
         QList<SheetValue> row = key;
         row << hours.value();
         if (monthly) {
-            const double total = month_totals.value(std::get<QString>(key[0])).value();
+            const double total = month_totals.value(std::get<QString>(key[month_key])).value();
             // A month whose hours add up to 0 gets a blank share. Otherwise 1 hour in a month of 3
             // gives 33.33.
             if (total != 0) {
@@ -438,13 +493,6 @@
                                                     const QStringList& sheet_names,
                                                     const QString& missing_account) {
     const AccountNames names = AccountNames::of(accounts, missing_account);
-    // Each record is flattened once, and all six sheets work from these same rows, so their
-    // figures cannot come from different readings of the records.
-    QList<QList<SheetValue>> rows;
-    rows.reserve(records.size());
-    for (const RecordTableRow& record : records) {
-        rows.append(record_columns(record, names));
-    }
     // With fewer names than sheets, the remaining ones are called by their language key.
     auto sheet_name = [&sheet_names](int i) {
         return i < sheet_names.size() ? sheet_names[i] : sheet_keys[i];
@@ -455,30 +503,29 @@
     // sorted.
     SheetModel overview;
     overview.name = sheet_name(0);
-    overview.header = kRecordColumns;
-    overview.rows = rows;
+    overview.header = titles_of(kOverviewColumns);
+    overview.rows.reserve(records.size());
+    for (const RecordTableRow& record : records) {
+        overview.rows.append(cells_of(record, names, kOverviewColumns));
+    }
     sheets.append(overview);
-    sheets.append(rate_sheet(sheet_name(1), rows));
-    // Without "name" among the keys, hours of a main account and its sub accounts fall into one
+    sheets.append(rate_sheet(sheet_name(1), records, names));
+    // Without kName among the keys, hours of a main account and its sub accounts fall into one
     // row as long as the other keys agree.
-    sheets.append(pivot_sheet(
-        sheet_name(2), rows,
-        {"month", "project_label", "order_label", "process_label", "main_account", "comment"}, true));
+    sheets.append(pivot_sheet(sheet_name(2), records, names,
+                              {&kMonth, &kProject, &kOrder, &kProcess, &kMainAccount, &kComment}));
     // Budget and expiration are keys here, not sums: accounts under one main account that differ
     // in either get separate rows.
-    sheets.append(pivot_sheet(sheet_name(3), rows,
-                              {"project_label", "order_label", "process_label", "main_account",
-                               "available_hours", "date_expiration", "comment"},
-                              false));
-    // Adding "name" after "main_account" splits the hours by account, while the main account's
-    // cell still merges over its accounts.
-    sheets.append(pivot_sheet(
-        sheet_name(4), rows,
-        {"month", "project_label", "order_label", "process_label", "main_account", "name", "comment"}, true));
-    sheets.append(pivot_sheet(sheet_name(5), rows,
-                              {"project_label", "order_label", "process_label", "main_account", "name",
-                               "available_hours", "date_expiration", "comment"},
-                              false));
+    sheets.append(pivot_sheet(sheet_name(3), records, names,
+                              {&kProject, &kOrder, &kProcess, &kMainAccount, &kAvailableHours, &kExpiration,
+                               &kComment}));
+    // Adding kName after kMainAccount splits the hours by account, while the main account's cell
+    // still merges over its accounts.
+    sheets.append(pivot_sheet(sheet_name(4), records, names,
+                              {&kMonth, &kProject, &kOrder, &kProcess, &kMainAccount, &kName, &kComment}));
+    sheets.append(pivot_sheet(sheet_name(5), records, names,
+                              {&kProject, &kOrder, &kProcess, &kMainAccount, &kName, &kAvailableHours,
+                               &kExpiration, &kComment}));
     return sheets;
 }
 
